Measuring the rooms of a large plan can run well past its time limit, or carry on after the caller has called it off. While wall bodies are unioned, enclosed holes are set aside and put back, and walls are tested for facing the outside, the budget is asked too rarely for the amount of geometry involved. We want the measure to notice an expired time or a call-off during this work, in proportion to the size of the outlines. It matters most while walls are dragged. Measures that finish within their budget must give the same results as today.

The budget has a clear contract. TBudget::Check() throws TTooComplex once the time is up and TCalledOff when the caller no longer wants the answer, and Tick() does the same check once every 256 calls. That contract only helps if the code doing the work calls one of them often enough. In the union code it does not, because the two functions that do the heaviest work never receive the budget.

UnionAll takes only the parts. It runs its tournament to the end, however many rounds that needs, and no bg::union_ in it is preceded by a question to the budget. UnionOfQuarters has the same shape: it computes envelopes, compares each hole with the boxes of the other quarters, calls UnionAll and then puts the kept holes back. Whatever check comes before these calls, nothing is asked until they return.

The put-back loop is the least obvious cost. For a kept hole, each candidate polygon has its whole outer ring copied into outline before bg::covered_by tests one point against it. With 2000 kept holes and one outer ring of 3000 points, the copying alone goes over six million points. Under the present lines the budget is not asked once in that time.

The search for outside walls has a related weakness. For each piece it tests probes against filled[k], up to three on each of the two long sides. The loop over the members probably ticks once per piece, which is still to be confirmed, but a tick counts every step as equal. A probe against a ring of 5 points and one against a ring of 5000 points differ by a factor of a thousand, and Tick() cannot express that.

So calling Tick() in more places is not enough. Two hundred pieces would not reach 256 ticks from a fresh counter, yet with up to six probes each they can mean 1200 walks along a long outer ring. Calling Check() before every small operation goes too far the other way, since it would read the clock for each pair of quads. What I want is a count of points, with a question to the budget whenever enough of them have accumulated.

I therefore introduce a small class, TPointMeter, that holds a reference to the budget and a running count. Its Spend() takes the number of points the next step is about to go over and calls Check() once the count reaches 1024, then starts again from zero. A single step of 1024 points or more always causes a check before it begins. That is the right moment, because a bg::union_ cannot be broken off once it is running.

The class belongs in this file rather than in TBudget. Changing TBudget would alter a declaration that other code relies on, and only the geometry loops here need to weigh steps by ring size. Check() already has the right behaviour and the right exceptions, so the meter merely decides when to call it. No new kind of failure reaches the caller.

Each function makes its own meter from the budget it is given, instead of one meter being passed through everything. The price is that a function whose work stays below 1024 points drops its count when it returns. That is acceptable, since such a function does little work, and the cells of the quadtree probably ask the budget on their own as they are entered. In return, only the parameter lists of UnionAll and UnionOfQuarters change, and both are local to this file.

A concrete case is a tournament over 1000 wall quads. PolygonOf closes each quad, so each has 5 points and a first-round union goes over 10. The present lines run 500 unions in the first round and 999 in total without asking anything. With the meter, the 103rd union brings the count to 1030 and triggers a check before it starts, and so do the 206th, 309th and 412th. The later rounds continue from the remaining 880 points, so a call-off in the middle takes effect there instead of after the last union.

At the small end, take four walls around one room. The first round is two unions of 10 points each, and the second joins two small outlines, so the count stays far below 1024. The tournament then asks the budget no more often than it does now. For the earlier example of 2000 holes and a ring of 3000 points, every candidate costs more than 1024 points, so the budget is asked before each copy.

In UnionOfQuarters the comparison of a hole with the boxes of the other quarters needs charging as well. A quarter may hold many separate polygons, and reached may go through all their boxes for each hole. I count one box as one point, which is rough but of the right order. For this the lambda's loop skips its own quarter with an early continue, while the order of the comparisons and the answer stay as they are.

In the outside-wall search I also split the condition that picks the polygon a piece belongs to. The test of centre against boxes[k] is cheap and stays uncharged, whereas the test against filled[k] goes along the ring and is charged just before it happens. The logic is unchanged: an empty outline is skipped, and with a single polygon neither test is made. The copy of each outer ring that precedes the sides is charged too.

Results do not change for a measure that finishes in time. The unions happen in the same order on the same operands, holes go back into the same polygons, and the probes have the same positions. What a caller can notice is that a plan which used to overrun its time inside these loops and still return now throws TTooComplex, and that TCalledOff arrives sooner. An exception in the middle leaves no damaged cell behind, because UnionOfQuarters works on its own copy of the parts and a cell is only stored in Used after its union is complete.

A test should pin down both sides. With a generous budget, a plan with many closed rooms should give the same union, the same holes and the same outside wall areas as today. With a cancel flag set from another thread during a large measure, TCalledOff should arrive before the measure completes. I would not assert an exact delay, since a single large bg::union_ still runs to its end and its duration depends on the machine.

@@ -22,6 +22,32 @@
     bg::correct(poly);
     return poly;
 }
+
+// Charges geometry to the budget by the points it goes over. TBudget::Tick counts every step alike,
+// but a step along a ring of thousands of points costs what hundreds of steps along a wall's quad do.
+// Spend() is called before the work it stands for: the budget is asked whenever the points have added
+// up to PointsPerCheck, so always before a single step that large.
+class TPointMeter
+{
+public:
+    explicit TPointMeter(TBudget& budget)
+        : fBudget(budget)
+    {
+    }
+    void Spend(size_t points)
+    {
+        fPoints += points;
+        if (fPoints < PointsPerCheck)
+            return;
+        fPoints = 0;
+        fBudget.Check();
+    }
+
+private:
+    static constexpr size_t PointsPerCheck = 1024;
+    TBudget& fBudget;
+    size_t fPoints = 0;
+};
 
 } // namespace
 
@@ -49,15 +75,19 @@
 
 namespace {
 
-BMulti UnionAll(std::vector<BMulti> parts)
+// The union of the parts. A single union cannot be broken off once it runs, so the budget is asked
+// between them, by the points they are about to take in.
+BMulti UnionAll(std::vector<BMulti> parts, TBudget& budget)
 {
     if (parts.empty())
         return {};
+    TPointMeter meter(budget);
     // Pairwise, as a tournament: each union works on pieces of similar size.
     while (parts.size() > 1) {
         std::vector<BMulti> next;
         next.reserve((parts.size() + 1) / 2);
         for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+            meter.Spend(bg::num_points(parts[i]) + bg::num_points(parts[i + 1]));
             BMulti u;
             bg::union_(parts[i], parts[i + 1], u);
             next.push_back(std::move(u));
@@ -73,20 +103,27 @@
 // quarter reaches (a room closed inside one quarter) is taken out before the union and put back in
 // the polygon that covers it after, so that a cell's work follows its quarters' borders, not the
 // rooms inside them (a floor of thousands of rooms unions rings along four seams per cell).
-BMulti UnionOfQuarters(std::vector<BMulti> parts)
+BMulti UnionOfQuarters(std::vector<BMulti> parts, TBudget& budget)
 {
     if (parts.size() < 2)
-        return UnionAll(std::move(parts));
+        return UnionAll(std::move(parts), budget);
+    TPointMeter meter(budget);
     std::vector<std::vector<BBox>> boxes(parts.size());
     for (size_t p = 0; p < parts.size(); ++p)
-        for (const BPolygon& polygon : parts[p])
+        for (const BPolygon& polygon : parts[p]) {
+            meter.Spend(polygon.outer().size());
             boxes[p].push_back(bg::return_envelope<BBox>(polygon.outer()));
+        }
     const auto reached = [&](size_t own, const BBox& box) {
-        for (size_t q = 0; q < parts.size(); ++q)
-            if (q != own)
-                for (const BBox& b : boxes[q])
-                    if (bg::intersects(box, b))
-                        return true;
+        for (size_t q = 0; q < parts.size(); ++q) {
+            if (q == own)
+                continue;
+            // A box counts as a point: a quarter of many loose polygons is gone through per hole.
+            meter.Spend(boxes[q].size());
+            for (const BBox& b : boxes[q])
+                if (bg::intersects(box, b))
+                    return true;
+        }
         return false;
     };
     std::vector<std::pair<BRing, BBox>> kept;
@@ -95,6 +132,7 @@
             auto& holes = polygon.inners();
             size_t stay = 0;
             for (size_t h = 0; h < holes.size(); ++h) {
+                meter.Spend(holes[h].size());
                 const BBox box = bg::return_envelope<BBox>(holes[h]);
                 if (!reached(p, box)) {
                     kept.emplace_back(std::move(holes[h]), box);
@@ -106,12 +144,14 @@
             }
             holes.resize(stay);
         }
-    BMulti u = UnionAll(std::move(parts));
+    BMulti u = UnionAll(std::move(parts), budget);
     if (kept.empty())
         return u;
     std::vector<std::pair<BBox, int>> outlines;
-    for (size_t k = 0; k < u.size(); ++k)
+    for (size_t k = 0; k < u.size(); ++k) {
+        meter.Spend(u[k].outer().size());
         outlines.emplace_back(bg::return_envelope<BBox>(u[k].outer()), static_cast<int>(k));
+    }
     const TBoxTree tree(outlines.begin(), outlines.end());
     std::vector<std::pair<BBox, int>> found;
     for (auto& [ring, box] : kept) {
@@ -121,6 +161,8 @@
         int into = -1;
         for (const auto& f : found)
             if (into < 0 || f.second < into) {
+                // The whole outer ring is gone over for each hole.
+                meter.Spend(u[f.second].outer().size());
                 BPolygon outline;
                 outline.outer() = u[f.second].outer();
                 if (bg::covered_by(ring.front(), outline))
@@ -174,7 +216,7 @@
                 if (!quarters[q].empty())
                     parts.push_back(*Union(quarters[q], x0 + (q & 1) * half, y0 + (q >> 1) * half, half));
         }
-        auto result = std::make_shared<const BMulti>(UnionOfQuarters(std::move(parts)));
+        auto result = std::make_shared<const BMulti>(UnionOfQuarters(std::move(parts), Budget));
         if (Used)
             Used->emplace(std::move(key), result);
         return result;
@@ -206,10 +248,12 @@
     std::vector<std::vector<int>> outside(unioned.size());
     std::vector<BPolygon> filled(unioned.size());
     std::vector<BBox> boxes(unioned.size());
+    TPointMeter meter(budget);
     // The outer rings' sides: only a piece near one can face the outside.
     std::vector<std::pair<BBox, int>> sides;
     for (size_t k = 0; k < unioned.size(); ++k)
         if (!unioned[k].inners().empty()) {
+            meter.Spend(unioned[k].outer().size());
             filled[k].outer() = unioned[k].outer();
             boxes[k] = bg::return_envelope<BBox>(filled[k]);
             const BRing& ring = filled[k].outer();
@@ -239,10 +283,18 @@
         if (found.empty())
             continue;
         for (size_t k = 0; k < unioned.size(); ++k) {
+            const BRing& outline = filled[k].outer();
+            if (outline.empty())
+                continue;
             // The polygon the piece belongs to (the only one, mostly).
-            if (filled[k].outer().empty() || (unioned.size() > 1 && (!bg::covered_by(centre, boxes[k]) ||
-                                                                     !bg::covered_by(centre, filled[k]))))
-                continue;
+            if (unioned.size() > 1) {
+                if (!bg::covered_by(centre, boxes[k]))
+                    continue;
+                // A point is tested along the outer ring, here and for the probes below.
+                meter.Spend(outline.size());
+                if (!bg::covered_by(centre, filled[k]))
+                    continue;
+            }
             bool isOutside = false;
             for (int side = 0; side < 2 && !isOutside; ++side) {
                 const BPoint& a = piece.Quad[side * 2];
@@ -261,6 +313,7 @@
                 for (double t : {0.25, 0.5, 0.75}) {
                     const BPoint probe(a.x() + (b.x() - a.x()) * t + nx * 0.5,
                                        a.y() + (b.y() - a.y()) * t + ny * 0.5);
+                    meter.Spend(outline.size());
                     if (!bg::covered_by(probe, filled[k])) {
                         isOutside = true;
                         break;
@@ -288,7 +341,7 @@
             std::vector<BMulti> parts;
             for (int m : outside[k])
                 parts.push_back(BMulti{PolygonOf(pieces[m])});
-            u = std::make_shared<const BMulti>(UnionAll(std::move(parts)));
+            u = std::make_shared<const BMulti>(UnionAll(std::move(parts), budget));
         }
         areas[k] = bg::area(*u);
         if (used)
